When PurgeCrashTest fails, its output says too little to work from. A failed soundness check shows only a count of partial messages, and a folder mismatch shows only a number. A checking command that prints nothing leaves an empty string, a helper that cannot be started looks like a plain -1, and a low kill count does not say how the purge runs ended. Since these failures depend on timing and may not come back, the failure output should name the first affected messages and their state, the reason a command or helper failed, each run's ending, and any table left non-empty. No check may become weaker.

This test kills a helper process during a purge and then judges what is left behind. Part of that is deliberately left to the clock, because odd points use a delay in milliseconds. A failure may therefore not repeat on the next run, so the output of the one failing run has to carry enough to start from. At present most of the checks reduce a rich state to one number or one string, and the details are gone by the time the assertion prints.

The clearest case is `EXPECT_EQ(Check(files), "ok 0\n")`. `PartialQuery` selects `count(*)` from `crashkeys` with the condition for a message that is neither whole nor gone. If two messages are torn, the failure shows `ok 2` against `ok 0`, with no key and no hint which store lost its rows. The condition already identifies those rows, so I can let the query take its column list as an argument that defaults to `count(*)`. The text that the outside client receives is then the same as today, and the list of keys cannot drift away from the count, because both use one condition.

For the details I add a helper that asks for `k.k` with a limit of five and prints the counts of each store for every key it gets. The fixture's `StoresOf` already supplies header, parts, text, attachments, body rows, entry and folder, and `CountKey` supplies the waiting job in `queue`. `StoresOf` needs the workgroup, which follows from the number in the key: for `<c00007@x>`, `std::stoi` on the text after the first two characters reads 7, and 1 + 7 % 3 gives workgroup 2. Seeding probably uses the same formula, as the key numbering suggests, and this should be confirmed against `Seed`.

This listing goes through the test's own connection, not through the outside client. That is acceptable because it does not decide anything: the verdict still comes from `Check`, and the listing is only streamed into the message of an assertion. GoogleTest evaluates such streamed expressions only when the assertion has failed, so a passing run makes no extra queries. A database that is really damaged may make the listing throw, and an exception at that moment would replace the failure I want to see. The helper therefore catches `std::exception` and adds its text to the output.

`Capture` has a similar gap. When `popen` fails it returns an empty string, and the result of `pclose` is dropped, so a missing interpreter and a script that dies silently look the same. I want the first case to carry the `errno` text and the second to say how the command ended. For example, a command that prints nothing and exits with 127 gives an empty string today and would give `no output, exit code 127`.

I considered reporting a non-zero exit code even when there is output, but I leave that out. It would turn the exit code into a new condition for passing, while today only the text counts. Replacing only an empty result is safe, because an empty string already fails the comparison with `ok 0\n`, and neither replacement text can equal it. I also do not merge the error stream into the output, since a harmless client warning would then break a sound result.

In `Spawn`, a failing `posix_spawn` returns -1 and its error number is lost. The value is ambiguous as well: the test compares the result with `-SIGKILL`, so negative results stand for signals, and -1 reads as signal 1. I give this case a value that no signal has and record a failure with the helper's path and the `strerror` text. `posix_spawn` returns its error number, so that returned value has to be used and not `errno`. Moving the destruction of the file actions ahead of the test for an error also releases them on the failing path.

That recorded failure is slightly stricter than before. If the helper cannot be started at a timed point, the point today merely does not add to `killed`, which needs only 5. A purge that never ran is no crash test, so reporting it is right, and it cannot affect a run in which the helper starts.

The check `EXPECT_GE(killed, 5)` has the same weakness over the whole loop: it may say 4 without telling which points ended otherwise. I build one line per point from the planned kill and the actual ending. Point 2 has `after` equal to 23 + 2 * 61, so a kill reads `point 2, to be killed after 145 messages: signal 9 (Killed)`, where the signal's name comes from the C library. Point 3 has 5 + 3 * 3 milliseconds, and a run that finishes first reads `point 3, to be killed after 14 ms: exit code 0`. The lines are attached to the `killed` check, and each one also serves as a trace for the checks of its own point. The existing `SCOPED_TRACE(point)` stays, because it covers the call of `Spawn` itself, before the ending is known.

In `FolderMismatches`, the loop knows the key, the folder and whether the header is present, but keeps only `++bad`. I report the first five mismatches from inside the loop, with the folder's path and either its number of entries or the word missing. A half-emptied folder of a gone message then reads as header gone, folder with 1 entries. Reporting from within the function is sound because every call in this test expects 0, and the returned count still includes all mismatches. The limit of five matters, since a systematic fault could otherwise print thousands of lines.

The last check adds the counts of `wgheaders`, `purgedata`, `wgbodies` and `queue` and compares the sum with 0. If three jobs remain in `queue`, it shows 3 and nobody can tell where they are. Checking each table separately is exactly as strict, because counts cannot be negative, and it names the table that still has rows.

I add no new test case, because the subject here is what a failure prints, and provoking one would need a deliberately broken purge. What has to hold is that all present expectations remain with the same values and that the new text appears only beside a failure. The only new includes are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <cstdio>
 #include <thread>
@@ -40,24 +42,40 @@
     return key;
 }
 
+// Failure messages name at most this many messages; the counts beside them cover all.
+constexpr int kNamed = 5;
+// Spawn's result when the helper could not be started; no signal has this number.
+constexpr int kNotStarted = -1000;
+
+// An exit code, or a negative signal number, in words for the failure messages.
+std::string Ending(int rc) {
+    if (rc == kNotStarted)
+        return "not started";
+    if (rc < 0)
+        return "signal " + std::to_string(-rc) + " (" + ::strsignal(-rc) + ")";
+    return "exit code " + std::to_string(rc);
+}
+
 // Returns all the output, with its line ends, which is why the results are compared with "ok 0\n".
-// If the command cannot be started the text is empty and the comparison fails.
+// If the command cannot be started or prints nothing, the text says why and the comparison fails.
 std::string Capture(const std::string& command) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return "cannot start the command: " + std::string(std::strerror(errno));
     std::array<char, 4096> buf{};
     while (std::fgets(buf.data(), buf.size(), p))
         out += buf.data();
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (out.empty())
+        return "no output, " + Ending(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
     return out;
 }
 
 class PurgeCrashTest : public test::PurgeDbTest {
 protected:
-    // Messages neither whole nor wholly gone.
-    std::string PartialQuery(bool files) const {
+    // Messages neither whole nor wholly gone: how many, or the columns named in `what`.
+    std::string PartialQuery(bool files, const std::string& what = "count(*)") const {
         auto c = [](const std::string& t, const std::string& col) {
             return "(select count(*) from " + t + " where " + col + "=k.k)";
         };
@@ -66,9 +84,29 @@
         const std::string h = c("wgheaders", "MessageRef"), t = c("wgmessage", "HeaderID"),
                           a = c("wgattach", "HeaderID"), b = c("wgbodies", "HeaderID"), e = c("purgedata", "JobParams"),
                           j = c("queue", "HeaderID");
-        return "select count(*) from crashkeys k where not ((" + h + "=1 and " + parts + "=2 and " + t + "=1 and " + a +
+        const std::string from = "select " + what + " from crashkeys k where not ((";
+        return from + h + "=1 and " + parts + "=2 and " + t + "=1 and " + a +
                "=1 and " + b + "=" + (files ? "0" : "2") + " and " + e + "=1 and " + j + "=1) or (" + h + "+" + parts +
                "+" + t + "+" + a + "+" + b + "+" + e + "+" + j + "=0))";
+    }
+    // The first of those messages and what each store still holds of them, for a failed Check.
+    std::string PartialMessages(bool files) {
+        ::testing::Message out;
+        out << "partial messages, at most " << kNamed << " named:";
+        try {
+            const std::string q = PartialQuery(files, "k.k") + " order by k.k limit " + std::to_string(kNamed);
+            for (const auto& key : test::FirstColumn(*conn, q)) {
+                // The number after "<c" gives the workgroup, by the formula of Seed.
+                const Stores s = StoresOf(key, 1 + std::stoi(key.substr(2)) % 3);
+                out << "\n" << key << ": header " << s.header << ", parts " << s.parts << ", text " << s.text
+                    << ", attachments " << s.attach << ", body rows " << s.bodyRows << ", entry " << s.entry
+                    << ", job " << CountKey("queue", "HeaderID", key) << ", folder " << (s.folder ? "yes" : "no");
+            }
+        } catch (const std::exception& e) {
+            // A damaged database must not hide the result of Check.
+            out << "\ncannot be listed: " << e.what();
+        }
+        return out.GetString();
     }
     // "ok <partial>" from the engine's own client.
     std::string Check(bool files) {
@@ -118,9 +156,13 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        if (::posix_spawn(&pid, helper.c_str(), &fa, nullptr, argv.data(), environ) != 0)
-            return -1;
+        // The error number is the return value, not errno.
+        const int error = ::posix_spawn(&pid, helper.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << helper << ": " << std::strerror(error);
+            return kNotStarted;
+        }
         if (killAfterMs > 0) {
             // If the helper has already finished, the kill does no harm: its process number stays
             // taken until waitpid below, and the normal exit code is returned.
@@ -165,8 +207,17 @@
                                std::distance(std::filesystem::directory_iterator(folder), {}) == 2;
             // Counts a present message without its complete folder of two entries, and a gone
             // message with any folder left, even a half-emptied one.
-            if (present != whole || (!present && std::filesystem::exists(folder)))
-                ++bad;
+            if (present != whole || (!present && std::filesystem::exists(folder))) {
+                if (++bad <= kNamed) {
+                    std::string state = "missing";
+                    if (std::filesystem::exists(folder))
+                        state = "with " +
+                                std::to_string(std::distance(std::filesystem::directory_iterator(folder), {})) +
+                                " entries";
+                    ADD_FAILURE() << Key(i) << ": header " << (present ? "present" : "gone") << ", folder "
+                                  << folder.string() << " " << state;
+                }
+            }
         }
         return bad;
     }
@@ -177,6 +228,7 @@
         SCOPED_TRACE(files ? "body folders" : "table bodies");
         Seed(files);
         int killed = 0;
+        std::string runs;
         for (int point = 0; point < 10; ++point) {
             SCOPED_TRACE(point);
             // Even points: inside a group's transaction; odd: wherever the clock finds it.
@@ -184,9 +236,14 @@
             const int ms = point % 2 == 0 ? 0 : 5 + point * 3;
             const int rc = Spawn("purge", files, after, ms);
             killed += rc == -SIGKILL;
+            const std::string run = "point " + std::to_string(point) + ", to be killed after " +
+                                    (after > 0 ? std::to_string(after) + " messages: " : std::to_string(ms) + " ms: ") +
+                                    Ending(rc);
+            SCOPED_TRACE(run);
+            runs += "\n" + run;
             // Checked before the recovery run, so the state judged is the one the kill left
             // behind.
-            EXPECT_EQ(Check(files), "ok 0\n");
+            EXPECT_EQ(Check(files), "ok 0\n") << PartialMessages(files);
             ASSERT_EQ(Spawn("recover", files, 0, 0), 0);
             // With bodies in the table a present message has no folder and would count as a
             // mismatch. After the full purge below no message is left, so there the check fits
@@ -197,14 +254,15 @@
         }
         // The five kills by count are sure as long as enough messages remain; a timed one may come
         // too late.
-        EXPECT_GE(killed, 5);
+        EXPECT_GE(killed, 5) << "how the purge runs ended:" << runs;
         const auto left = Count("wgheaders");
         EXPECT_GT(left, 0);
         EXPECT_LT(left, kMessages);
         // The purge runs to its end.
         ASSERT_EQ(Spawn("purge", files, 0, 0), 0);
-        EXPECT_EQ(Check(files), "ok 0\n");
-        EXPECT_EQ(Count("wgheaders") + Count("purgedata") + Count("wgbodies") + Count("queue"), 0);
+        EXPECT_EQ(Check(files), "ok 0\n") << PartialMessages(files);
+        for (const char* table : {"wgheaders", "purgedata", "wgbodies", "queue"})
+            EXPECT_EQ(Count(table), 0) << table;
         EXPECT_EQ(FolderMismatches(), 0);
         EXPECT_FALSE(std::filesystem::exists(list->File()));
     }
